tessaly-sim reads the files given to --clients and --reply-file once, at startup. A test therefore cannot show a client a window opening or closing without stopping the simulator and losing its socket. On SIGUSR1, which today simply kills the process, it should read those files again, serve them to connections accepted from then on, and print the line "reloaded". If a file cannot be read, or the list no longer fits --reply-blocks, it should complain and keep the previous replies. A vanished reader of its output must not end it while it serves. Startup messages and exit statuses stay as they are, and --help should describe the signal.

The replies are settled exactly once. After the option loop, `main` reads `clients_file` into `b.clients_json` or generates a list, reads `reply_file` into `b.raw_reply`, pads if `have_blocks` is set, and moves `options` into the `Simulator`. From then on the main thread only sits in `sigwait` and calls `sim.stop()` when it returns. Nothing in that path can look at the files a second time, so the window list is frozen for the life of the process.

That is a real limit for a stand-in compositor, because a real session's window list changes while a client is connected to it. The only way to change the list today is to stop the simulator and start another one. That removes the instance directory, and a client under test then sees a missing socket, which is a different situation from a window having opened.

The simulator class already has what is needed. `set_behaviour` is documented to apply to connections accepted from now on, `behaviour()` returns the present one, and every member may be called from any thread. So this tool only needs a trigger and a way to build the replies twice.

For the trigger I take SIGUSR1. SIGHUP is the customary reload signal for daemons, but this tool is usually started from a terminal or a script, and there SIGHUP means that the terminal has gone. Catching it would leave a simulator running after its window is closed. SIGUSR1 has no such second meaning. It is not in `stop_signals` today, so its default action kills the process without reaching `sim.stop()`, and I see no sensible use that depends on that. Watching the files for changes is the other candidate, but it could pick up a half-written file, whereas a signal is sent when the writer has finished.

The building code has to leave `main` so that both moments share it. I move it into `build_replies`, which takes the sources and a `Behaviour` to fill in. The order stays as it is: clients file or generated list, then raw reply, then padding. The locals that the option loop fills remain where they are, and a `ReplySources` value collects them once the loop is done, so the parsing is not disturbed. The alias `b` cannot serve a second time, since `options` has been moved from by then; the reload starts from `sim.behaviour()` instead, which carries over the faults, pauses and seed.

The present failure paths end the program directly: `cannot_read` complains and answers `FAILED`, and the padding case returns `usage_error`. On a reload neither is right, because a typo in a file should not take the socket away from a running test. So the function returns a `Refusal` with the message and a flag for whether the command line is to blame. At startup `main` turns it into the same two outcomes as before, including the "(try --help)" ending that `usage_error` gives to the padding message only. On a reload it becomes a complaint and serving continues.

For that to be safe, a refused reload must not leave half of the new state behind. `build_replies` therefore works on local strings and assigns `clients_json` and `raw_reply` only after every step has succeeded. If the clients file is fine but the reply file has disappeared, neither of them changes. `set_behaviour` is not called at all in that case.

As a first example, take `--clients w.json` where the file holds `[]`. The present code answers "j/clients" with `[]` for ever, even after the file is rewritten to list a window with pid 42, and SIGUSR1 ends the process. With the new code the signal makes the main thread read the file again, and the next connection gets the new list. `clients_json` also decides which pids a focus request accepts, so "j/dispatch focuswindow pid:42" goes from a refusal to "ok" without separate handling.

As a second example, take `--reply-blocks 1` and a list that grows to 10000 bytes. One block is 8192 bytes, so `pad_to_blocks` gives nothing. At startup this still produces the usage complaint and status 2. On a reload the tool complains that "the window list is longer than 1 x 8192 bytes; keeping the previous replies" and goes on serving the earlier padded list. With 2 blocks the same list is padded to 16384 bytes and accepted.

A script needs to know when the new list is live, because `kill` returns before the main thread has done anything. I print "reloaded" after `set_behaviour` returns, so a test that waits for this line can connect and rely on the new reply. On a refusal the line does not appear and the complaint is on standard error. The replies go out on new connections only; one that is already open keeps the behaviour it was accepted with, as the header promises.

This second write to standard output brings a new risk. Whoever started the tool may read the signature line and close the pipe, and then writing "reloaded" would raise SIGPIPE and kill the simulator without its cleanup. I ignore SIGPIPE from just after the startup lines, so the write fails with an errno, `print` complains, and serving continues. Setting it only there leaves a failed startup write behaving as it does now. The server's own socket writes should not mind, though I would confirm that `simulator.cpp` handles a write error as a closed connection.

Signal timing mostly takes care of itself. SIGUSR1 is blocked together with the two stop signals before the server thread starts, so one that arrives during startup stays pending and is handled by the first `sigwait`. Several in quick succession may merge into one, since ordinary signals do not queue, but the files are read after the signal is taken, so the last state is what gets served. A script should wait for the signature line before sending the first one, because until the mask is set the signal still kills the process. The loop ends on any other signal, or if `sigwait` itself fails, and both lead to `sim.stop()`.

Two uses gain nothing from the signal. Generated windows come out the same for the same arguments, so a reload without files serves the identical list and still prints its line. A named pipe as `--clients` would make the main thread wait for a writer while the stop signals are blocked, so the feature is meant for regular files. I leave that as it is, since reading a pipe at startup has always been possible and a reload only happens when someone asks for it.

A test should start the tool with a clients file, rewrite the file, send SIGUSR1, wait for "reloaded" and check both "j/clients" and a focus on a new pid. It should then delete the file, signal again, and check that there is a complaint, that the previous list is still answered, and that SIGTERM still gives status 0 and removes the directory. A third case should pin the startup side: an unreadable file still exits with 2 and without the "(try --help)" ending. The help text gains a section on signals, and its exit status paragraph now says that an unreadable file ends the tool at startup.

@@ -1,4 +1,5 @@
-// tessaly-sim: serves a Hyprland-like control socket until SIGINT or SIGTERM.
+// tessaly-sim: serves a Hyprland-like control socket until SIGINT or SIGTERM, and reads its reply
+// files again on SIGUSR1.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -69,8 +70,16 @@
   --help                 this text; every option also takes --name=value
   --version              print the version and exit
 
-exit status: 0 after SIGINT or SIGTERM; 2 a usage error, an unreadable
-file, or a socket that cannot be served.
+signals:
+  SIGUSR1                read the files of --clients and --reply-file again,
+                         serve them to connections accepted from then on and
+                         print the line "reloaded"; when a file cannot be read
+                         or the list no longer fits --reply-blocks, complain
+                         and keep the previous replies
+  SIGINT, SIGTERM        stop serving and remove the directory
+
+exit status: 0 after SIGINT or SIGTERM; 2 a usage error, a file that cannot be
+read at startup, or a socket that cannot be served.
 )";
 
 // Answers 0, or the errno that says why `path` cannot be read.
@@ -118,19 +127,72 @@
     return tessaly::cli::usage_error(TOOL, message);
 }
 
+// Where the replies come from. Kept while serving, so that SIGUSR1 can build them again.
+struct ReplySources {
+    std::string clients_file;  // empty: generated windows
+    std::string reply_file;    // empty: no raw reply
+    unsigned long long generate;
+    tessaly::sim::Schema schema;
+    tessaly::sim::WindowKinds kinds;
+    std::optional<unsigned long long> blocks;  // none: no padding
+};
+
+// Why the replies cannot be built. `usage` is true when the options are to blame, not a file.
+struct Refusal {
+    std::string message;
+    bool usage;
+};
+
 // Takes the error number as an argument rather than reading errno, which building the message
 // could change.
-int cannot_read(const std::string& path, int error) {
-    tessaly::cli::complain(TOOL, "cannot read " + path + ": " + tessaly::cli::reason(error));
-    return tessaly::cli::FAILED;
+Refusal cannot_read(const std::string& path, int error) {
+    return {"cannot read " + path + ": " + tessaly::cli::reason(error), false};
+}
+
+// Sets the window list and the raw reply of `into`, whose seed it uses, and leaves the rest alone.
+// On a refusal `into` is unchanged, so a simulator that is serving can keep what it has.
+std::optional<Refusal> build_replies(const ReplySources& sources, tessaly::sim::Behaviour& into) {
+    // A clients file takes precedence: when one is named, the count, schema and window kinds are
+    // not used.
+    std::string clients;
+    if (!sources.clients_file.empty()) {
+        if (const int error = read_file(sources.clients_file.c_str(), clients)) {
+            return cannot_read(sources.clients_file, error);
+        }
+    } else {
+        clients = tessaly::sim::generate_clients_json(sources.generate, into.seed, sources.schema,
+                                                      sources.kinds);
+    }
+    // Holds a value even when the file is empty, because it is the presence of the optional, not
+    // its length, that selects the raw reply.
+    std::optional<std::string> raw;
+    if (!sources.reply_file.empty()) {
+        if (const int error = read_file(sources.reply_file.c_str(), raw.emplace())) {
+            return cannot_read(sources.reply_file, error);
+        }
+    }
+    // Padding comes after the list is settled, so it works on file contents and generated windows
+    // alike. A list of 10000 bytes is refused with 1 block (8192) and grows to 16384 with 2.
+    if (sources.blocks) {
+        auto padded = tessaly::sim::pad_to_blocks(std::move(clients), *sources.blocks);
+        if (!padded) {
+            return Refusal{"the window list is longer than " + std::to_string(*sources.blocks) +
+                               " x 8192 bytes",
+                           true};
+        }
+        clients = std::move(*padded);
+    }
+    into.clients_json = std::move(clients);
+    into.raw_reply = std::move(raw);
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Works in three stages: the loop only collects settings, the window list and raw reply are built
-// after it, and then the simulator serves until a signal comes. Because files are read and windows
-// generated after the loop, options may come in any order; "--generate 5 --seed 7" and "--seed 7
-// --generate 5" give the same list.
+// after it, and then the simulator serves until SIGINT or SIGTERM, building them again at SIGUSR1.
+// Because files are read and windows generated after the loop, options may come in any order;
+// "--generate 5 --seed 7" and "--seed 7 --generate 5" give the same list.
 int main(int argc, char** argv) {
     using namespace tessaly::sim;
     SimulatorOptions options;
@@ -319,43 +381,31 @@
         }
     }
 
-    // A clients file takes precedence: when one is named, the count, schema and window kinds are
-    // not used, though the seed still goes to the simulator in `b`.
-    if (!clients_file.empty()) {
-        if (const int error = read_file(clients_file.c_str(), b.clients_json)) {
-            return cannot_read(clients_file, error);
-        }
-    } else {
-        b.clients_json = generate_clients_json(generate, b.seed, schema, kinds);
-    }
-    if (!reply_file.empty()) {
-        std::string raw;
-        if (const int error = read_file(reply_file.c_str(), raw)) {
-            return cannot_read(reply_file, error);
-        }
-        // Set even when the file is empty, because it is the presence of the optional, not its
-        // length, that selects the raw reply.
-        b.raw_reply = std::move(raw);
-    }
-    // Padding comes after the list is settled, so it works on file contents and generated windows
-    // alike. A list of 10000 bytes is refused with 1 block (8192) and grows to 16384 with 2.
-    if (have_blocks) {
-        auto padded = pad_to_blocks(b.clients_json, blocks);
-        if (!padded) {
-            return usage_error("the window list is longer than " + std::to_string(blocks) +
-                               " x 8192 bytes");
-        }
-        b.clients_json = std::move(*padded);
+    const ReplySources sources{
+        .clients_file = std::move(clients_file),
+        .reply_file = std::move(reply_file),
+        .generate = generate,
+        .schema = schema,
+        .kinds = kinds,
+        .blocks = have_blocks ? std::optional(blocks) : std::nullopt,
+    };
+    if (const auto refusal = build_replies(sources, b)) {
+        if (refusal->usage) {
+            return usage_error(refusal->message);
+        }
+        tessaly::cli::complain(TOOL, refusal->message);
+        return tessaly::cli::FAILED;
     }
 
     // Block the signals before any thread starts, so only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
     // The server thread inherits this mask. A signal that arrives during startup stays pending, so
-    // the sigwait below returns at once and the directory is still removed.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // the sigwait below returns at once: a stop still removes the directory, a reload is not lost.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     // Copied now because the next line moves `options` away, and the path is needed again for the
     // XDG_RUNTIME_DIR line.
@@ -375,8 +425,23 @@
         return tessaly::cli::FAILED;
     }
 
+    // Whoever read the lines above may have closed the pipe since. Writing "reloaded" must then
+    // fail with a complaint, not kill the simulator before it has removed its directory.
+    ::signal(SIGPIPE, SIG_IGN);
+
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) {
+        // Starts from what is being served, so faults, pauses and the seed carry over.
+        Behaviour next = sim.behaviour();
+        if (const auto refusal = build_replies(sources, next)) {
+            tessaly::cli::complain(TOOL, refusal->message + "; keeping the previous replies");
+            continue;
+        }
+        sim.set_behaviour(std::move(next));
+        // Printed only now, so whoever waits for this line gets the new replies on the next
+        // connection. A failed write is no reason to stop serving.
+        tessaly::cli::print(TOOL, "reloaded\n");
+    }
     sim.stop();
     return 0;
 }
